The replay tests never check the clean-up close to its limits. No test has one file fewer than the folder may keep, exactly that many, or one more, and no test looks at an unfinished save just before and just after it becomes too old. An off-by-one there could delete a player's replay unnoticed. Please cover both limits, including a manager run with one file too many. The helper that fills the folder must also create as many files as requested for any number of days in a month; today multiples of 7 come out short.

The clean-up of the replays folder has two limits. `ReplayFolder::MaxKept` is 20 complete files, and `ReplayFolder::StalePartAge` is 24 hours for a ".part" file that was never finished. Mistakes in such rules usually sit right at the limit, where a comparison is off by one. The manager test that ends just before my first insertion expects a message about 25 files, which is five past the limit, so it says little about what happens at 19, 20 or 21.

The natural case to add is 21 files, one over the limit, and `MakeFiles` cannot produce it. It picks the day as `(i * 7) % count + 1`, and its own comment admits that this visits every day only while `count` is not a multiple of 7. For a `count` of 21 the products modulo 21 are 0, 7, 14, 0, 7, 14 and so on, so the loop writes days 1, 8 and 15 seven times each and leaves three files. A limit test built on that would never reach the limit, and the cause would not be obvious from the failure.

I therefore change the multiplier from 7 to 37. A multiplier visits every residue once when it shares no factor with `count`, and 37 is a prime larger than any day of a month, so it shares no factor with any `count` from 1 to 31. For 21 files, 37 modulo 21 is 16, and the days start 1, 17, 12, 7, 2 and go on to cover all 21. For 25 files the days now come as 1, 13, 25, 12, 24 instead of 1, 8, 15, 22, 4. The same 25 names exist afterwards, and creation order still does not follow age. For a few counts, such as 3, the order comes out sorted, but 7 already has that property for 3.

I could instead leave the helper alone and test with 22 files, but that would step around the one count that matters most and leave the trap for the next person. Passing the multiplier as a parameter would push the arithmetic onto each caller. A multiplier that works for every day count in a month needs no decision from anyone.

For the count limit I call the folder directly. `Cap` takes the list ordered newest first, deletes what lies past the first `MaxKept` and returns the rest, so a single test can go through 19, 20 and 21 files without running frames. Each round empties the folder and fills it again. It first asserts that the folder really holds `count` files, which also pins the corrected helper. It then checks that the returned names equal the names still on disk, that the newest file is kept, and that the oldest kept file is day 1 for 19 and 20 files and day 2 for 21.

Comparing what `Cap` returns with what is on disk needs file names from a list of paths, and `Left` already contains that loop, tied to the folder's own listing. I move the loop into a static helper, `NamesOf`, and let `Left` call it with `ReplayFolder(Replays()).List()`. `Left` therefore still returns the same names in the same order, and its existing callers need no change.

A direct call does not prove that the manager applies the cap correctly, so one test also goes through `Start` and `WaitForRequests` with 21 files. When the first upload has been requested, 20 files should remain and the last of them should be day 2, meaning that only day 1 is gone. The fake storage holds the request until the test answers it, so the uploaded file is still on disk when the test counts.

For the age limit, `RemoveStaleParts` accepts the current time as an argument. That lets the test leave the file's time alone, read it back, and ask the question from two moments: one second before `StalePartAge` has passed and one second after. With the manager, the time would come from the real clock, so a test that close to the limit would depend on how fast it runs. I leave the exact instant untested. The declaration says "more than" the age, but one second on either side already catches a wrong unit or a reversed comparison, and it does not depend on how finely the file system stores times.

The same test places a complete ".proto" file beside the unfinished one and gives it the same write time. It must survive the second call, because the age rule is only for ".part" files. Without that check, a clean-up that ignored the extension would still pass the two checks on the ".part" file, while deleting finished replays that are a day old.

The limits come from the constants rather than from repeated literals in the two direct tests, so they follow if either value changes, as long as the counts stay within a month. The manager test keeps a literal 21 for readability and would need attention if `MaxKept` changed. The opening comment describes how the tests are driven, so it should also say that two of them call the folder directly and start no manager.

@@ -3,7 +3,8 @@
  * it asks of the cloud storage. Most tests place files in the scratch folder, start the manager
  * and step simulated frames until the fake storage has been asked; the test then finishes that
  * upload itself. The save tests use the job runner instead, and shut it down before they read the
- * results. The last two need no engine and work on folders of their own.
+ * results. Two tests of the limits on count and age call the replay folder directly and start no
+ * manager. The last two need no engine and work on folders of their own.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,10 @@
     void MakeFiles(int count) {
         fs::create_directories(Replays());
         for (int i = 0; i < count; ++i) {
-            // Multiplying by 7 visits every day once only while `count` is not a multiple of 7; a
-            // count of 7 would write day 1 seven times. With 25 the days come as 1, 8, 15, 22, 4
-            // and so on, so creation order says nothing about age.
-            std::ofstream(Replays() / Name((i * 7) % count + 1)) << "replay";
+            // 37 is a prime above the days of any month, so multiplying by it visits every day
+            // once whatever the count. With 25 the days come as 1, 13, 25, 12, 24 and so on, so
+            // creation order says nothing about age.
+            std::ofstream(Replays() / Name((i * 37) % count + 1)) << "replay";
         }
     }
     static std::string Name(int day) {
@@ -82,13 +83,14 @@
         std::snprintf(name, sizeof name, "2024-05-%02d_10-00-00.proto", day);
         return name;
     }
-    std::vector<std::string> Left() const {
+    static std::vector<std::string> NamesOf(const std::vector<fs::path>& files) {
         std::vector<std::string> names;
-        for (const fs::path& file : ReplayFolder(Replays()).List()) {
+        for (const fs::path& file : files) {
             names.push_back(file.filename().string());
         }
         return names;
     }
+    std::vector<std::string> Left() const { return NamesOf(ReplayFolder(Replays()).List()); }
 
     void Start() {
         // The scene object owns the component; `manager` is a plain pointer that is valid only
@@ -136,6 +138,31 @@
     EXPECT_EQ(log.Containing("files to upload 25 to firebase").size(), 1u);
 }
 
+TEST_F(ReplayManagerTest, OneFileOverTheLimitCostsTheOldestAlone) {
+    MakeFiles(21);
+    Start();
+    ASSERT_TRUE(WaitForRequests(1));
+    const std::vector<std::string> left = Left();
+    ASSERT_EQ(left.size(), ReplayFolder::MaxKept);
+    EXPECT_EQ(left.back(), Name(2)) << "only day 1 goes";
+}
+
+TEST_F(ReplayManagerTest, TheFolderDeletesNothingUpToItsLimit) {
+    const ReplayFolder folder(Replays());
+    const int limit = static_cast<int>(ReplayFolder::MaxKept);
+    for (const int count : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        fs::remove_all(Replays());
+        MakeFiles(count);
+        ASSERT_EQ(Left().size(), static_cast<std::size_t>(count));
+        const std::vector<std::string> kept = NamesOf(folder.Cap(folder.List()));
+        EXPECT_EQ(Left(), kept) << "what is returned is what is on disk";
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(std::min(count, limit)));
+        EXPECT_EQ(kept.front(), Name(count));
+        EXPECT_EQ(kept.back(), Name(count > limit ? 2 : 1));
+    }
+}
+
 TEST_F(ReplayManagerTest, AnUploadDeletesItsFileAndAFailedOneKeepsItForALaterPass) {
     MakeFiles(3);
     Start();
@@ -195,6 +222,24 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(storage.Requests.empty());
+}
+
+TEST_F(ReplayManagerTest, TheAgeLimitTakesUnfinishedSavesButNoCompleteFile) {
+    fs::create_directories(Replays());
+    const fs::path complete = Replays() / Name(1);
+    const fs::path part = Replays() / (Name(1) + ReplayFolder::PartExtension);
+    std::ofstream(complete) << "replay";
+    std::ofstream(part) << "cut";
+    const fs::file_time_type written = fs::last_write_time(part);
+    fs::last_write_time(complete, written);
+
+    // The folder is told the time, so the test can stand a second to either side of the limit.
+    const ReplayFolder folder(Replays());
+    folder.RemoveStaleParts(written + ReplayFolder::StalePartAge - std::chrono::seconds(1));
+    EXPECT_TRUE(fs::exists(part));
+    folder.RemoveStaleParts(written + ReplayFolder::StalePartAge + std::chrono::seconds(1));
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_TRUE(fs::exists(complete)) << "as old, but complete";
 }
 
 TEST_F(ReplayManagerTest, SavesOnTheJobRunnerAFileThatReadsBack) {
